Closing a dialog assumes it is the last one in the stack, so the stack goes wrong when it is not. A lower dialog closed by its own button stays listed while it hides and can be brought back. Re-showing a listed dialog can list it twice or later drop another one's entry. If the current dialog is destroyed, closing the rest never raises onDialogsClosed, so listeners think something is open. A closing dialog should leave the stack at once, a re-shown one should move to the top and not be destroyed as a spare copy, and onDialogsClosed should follow the last one out.

The stack in `dialogs` and the pointer in `current` are meant to agree: the current dialog is the top entry. `OnOneDialogClosed` depends on that completely. It returns when the closing dialog is not `current`, and otherwise it calls `pop_back` without checking which dialog it removes. Its comment says the current dialog is the last entry, but `ShowDialog` does not guarantee this, and neither does `Forget`.

The simplest failure comes from `OVER_CURRENT`, which leaves the lower dialog on screen. Suppose the stack is Settings, Ok, with Ok current, and the player closes Settings with its own button. `OnOneDialogClosed` returns at once because Settings is not `current`, so Settings stays listed until it is destroyed, which happens after its hiding animation. If Ok closes in that time, `pop_back` leaves Settings as the last entry, and the function calls `ShowDialog` on it with `SHOW_PREVIOUS`. A dialog that is on its way out becomes current again, and `onDialogsOpened` fires where `onDialogsClosed` was due.

If the closing dialog's own entry is removed first, the same sequence comes out right. Settings closes and the stack is just Ok, which remains current. Then Ok closes, the stack is empty and `onDialogsClosed` fires. The visible difference for callers is that a lower dialog disappears from `dialogs` as soon as it closes, not when it is destroyed. The current dialog is already popped at once today, so the two cases become consistent.

The second failure starts in `Forget`. When the current dialog is destroyed without closing, `Forget` clears `current` and leaves the lower entries alone. With Settings, Ok again and Ok destroyed, the stack is Settings and `current` is null. If Settings then closes, `OnOneDialogClosed` returns because Settings is not equal to null. When Settings is destroyed later, `Forget` erases it and returns at `current != dialog`. The stack is now empty but `onDialogsClosed` never fires, and the dimming overlay that listens for it probably stays up.

So a listed dialog that closes while nothing is current has to be treated as the current one would be: the top remaining entry is shown, or the event fires if none remains. A dialog that is neither listed nor current is still ignored. `Forget` keeps its rule of bringing nothing back, since a scene load also goes through it. It only gains the announcement when the last listed entry goes while nothing is current. Because a closed dialog is already out of the stack, its later `Forget` finds no entry and cannot announce a second time.

The third failure is in `ShowDialog`. It pushes an entry for every option except `SHOW_PREVIOUS`, without checking whether the dialog is already listed. Showing a listed dialog with `STACK` therefore gives it two entries, and `Forget` erases only one of them, which leaves a raw pointer to a freed object. With `SHOW_PREVIOUS` the opposite happens: the dialog becomes current while its entry stays where it was. For Settings, Ok with Ok current, re-showing Settings and then closing it pops Ok and brings Settings back.

What should decide is whether the dialog has an entry, not which option was passed. If an entry exists, it is taken out and pushed again at the top, and the callbacks are already attached. If there is none, the callbacks are attached and the dialog is pushed, which also covers a `SHOW_PREVIOUS` call for a dialog that was never listed. In the last example the stack becomes Ok, Settings, so closing Settings leaves Ok and shows it again. When `OnOneDialogClosed` brings back the last entry, taking it out and pushing it again leaves the order unchanged.

The options also need care when the dialog is already known. They describe how to treat another dialog, so they should not apply when the requested dialog is `current` itself. Today `REPLACE_CURRENT` would close it and then show it, and `DONT_SHOW_IF_OTHERS_SHOWING` would destroy it. Skipping the switch in that case means it is just shown again. When a lower dialog is requested with `DONT_SHOW_IF_OTHERS_SHOWING`, the request is still refused, but the dialog must not be destroyed, because it is not a spare copy.

`REPLACE_CURRENT` has one more case. Closing the current dialog may bring back the one below, and that may be the very dialog requested. It has then been shown, so a second `Show` would run the opening and `onDialogsOpened` twice. Returning when `current` already equals the requested dialog avoids that. For a new copy the option behaves as before, including the dialog below coming back first, because callers such as the home screen rely on this path for Settings.

One more kind of entry must not come back: a lower dialog whose object has been passed to `Destroy` but whose `Forget` has not run yet. `GameObject::destroyed()` is true from that call on, so I can drop such entries just before choosing what to show. If only such entries are left, `onDialogsClosed` fires then, and their later `Forget` calls stay silent.

I considered keeping `pop_back` and making `Forget` do more, but `Forget` runs only at destruction, which is too late for a dialog that is still playing its hiding animation. I also considered a closing flag on the dialog, but that would add state elsewhere for something the stack can express by itself. Since entries are now removed by pointer in three functions, a small file-local helper that reports whether an entry existed keeps them consistent and leaves the class declaration alone.

A test should close the lower of two dialogs shown with `OVER_CURRENT`, check that only the upper name is left, then close the upper one and expect one `onDialogsClosed` and no further opening. Another should destroy the current dialog, close the remaining one and expect exactly one `onDialogsClosed`, also after the next frame. A third should re-show a listed dialog with `STACK` and with `SHOW_PREVIOUS`, and check for a single entry at the top and for the other dialog coming back on close. The refusal under `DONT_SHOW_IF_OTHERS_SHOWING` needs one check for a listed dialog, which survives, and one for a new copy, which is still destroyed.

@@ -1,9 +1,10 @@
 /*
  * Creates dialogs from templates and keeps the open ones in a stack, with current naming the one
  * in charge. ShowDialog attaches callbacks to a new dialog and pushes it; Dialog::Close reports
- * back through them, and OnOneDialogClosed pops the entry and shows the one below again. A dialog
- * destroyed without closing is taken out by Forget, so the raw pointers held here do not outlive
- * it.
+ * back through them, and OnOneDialogClosed takes out that dialog's own entry, wherever it is in
+ * the stack, and shows the top one again when no other dialog is in charge. A dialog has one entry
+ * at most; showing it again moves that entry to the top. One destroyed without closing is taken
+ * out by Forget, so the raw pointers held here do not outlive it.
  */
 #include "dialogs/dialog_controller.h"
 
@@ -18,6 +19,16 @@
 #include "engine/world.h"
 
 namespace tesserae {
+
+namespace {
+
+// Entries are found by pointer, never by position: a dialog shown over another leaves the lower
+// one on screen, where its own buttons can close it first. Returns whether there was an entry.
+bool RemoveEntry(std::vector<Dialog*>& entries, Dialog* dialog) {
+  return std::erase(entries, dialog) > 0;
+}
+
+}  // namespace
 
 DialogController* DialogController::instance = nullptr;
 
@@ -60,8 +71,9 @@
 
 void DialogController::ShowDialog(Dialog* dialog, DialogShow option) {
   if (!dialog) return;
-  bool attach = true;
-  if (current) {
+  // The option says what to do with another dialog. Asking for the current one again only shows it
+  // again.
+  if (current && current != dialog) {
     switch (option) {
       case DialogShow::STACK:
         // Hiding fires no callback, so the dialog keeps its place in the stack and returns when
@@ -72,10 +84,14 @@
       case DialogShow::REPLACE_CURRENT:
         // Pops it at once, which may bring back the dialog below it first.
         current->Close();
+        // The one below may be the very dialog asked for; closing has then shown it already.
+        if (current == dialog) return;
         break;
       case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-        // The dialog is not in the stack yet, so its destruction changes nothing there.
-        world().Destroy(dialog->gameObject());
+        // A new copy is not in the stack yet, so its destruction changes nothing there. A listed
+        // dialog is no spare copy and keeps its entry.
+        if (std::find(dialogs.begin(), dialogs.end(), dialog) == dialogs.end())
+          world().Destroy(dialog->gameObject());
         return;
       case DialogShow::SHOW_PREVIOUS:
       case DialogShow::OVER_CURRENT:
@@ -83,13 +99,13 @@
     }
   }
   current = dialog;
-  // A previous dialog is already in the stack and attached.
-  if (option == DialogShow::SHOW_PREVIOUS) attach = false;
-  if (attach) {
+  // A listed dialog is attached already. Its entry moves to the top, so the current dialog is the
+  // last entry and none is listed twice.
+  if (!RemoveEntry(dialogs, dialog)) {
     dialog->onDialogOpened = [this](Dialog* d) { OnOneDialogOpened(d); };
     dialog->onDialogClosed = [this](Dialog* d) { OnOneDialogClosed(d); };
-    dialogs.push_back(dialog);
-  }
+  }
+  dialogs.push_back(dialog);
   dialog->Show();
   // Also fires when a previous dialog is brought back, not only for new ones.
   onDialogsOpened.Invoke();
@@ -130,13 +146,21 @@
 void DialogController::OnOneDialogOpened(Dialog* /*dialog*/) {}
 
 void DialogController::OnOneDialogClosed(Dialog* dialog) {
-  if (dialog != current) return;
+  // Taken out at once, whichever entry it is, so that it is not brought back while its hiding
+  // plays. From then on it is unknown to Forget, so its later destruction does not announce the
+  // closing twice.
+  bool listed = RemoveEntry(dialogs, dialog);
+  // Another dialog is in charge and stays so.
+  if (current && current != dialog) return;
+  // None is in charge after Forget took the current one; a listed dialog then closes as the
+  // current one would.
+  if (!current && !listed) return;
   // Cleared before listeners run, so one that opens a new dialog from onDialogsClosed finds none
   // in the way.
   current = nullptr;
-  // The current dialog is the last entry. Once popped it is unknown to Forget, so its later
-  // destruction does not announce the closing twice.
-  if (!dialogs.empty()) dialogs.pop_back();
+  // An entry already queued for destruction must not come back, though Forget has yet to hear of
+  // it.
+  std::erase_if(dialogs, [](const Dialog* d) { return d->gameObject()->destroyed(); });
   if (dialogs.empty())
     onDialogsClosed.Invoke();
   else
@@ -186,16 +210,12 @@
 }
 
 void DialogController::Forget(Dialog* dialog) {
-  auto it = std::find(dialogs.begin(), dialogs.end(), dialog);
-  if (it == dialogs.end()) {
-    // Covers a current dialog that has no stack entry, so the pointer is not left dangling.
-    if (current == dialog) current = nullptr;
-    return;
-  }
-  dialogs.erase(it);
-  if (current != dialog) return;
-  current = nullptr;
-  if (dialogs.empty()) onDialogsClosed.Invoke();
+  bool listed = RemoveEntry(dialogs, dialog);
+  // Done with or without a stack entry, so the pointer is not left dangling.
+  if (current == dialog) current = nullptr;
+  // The last entry need not have been the current one: once the current dialog is destroyed, those
+  // below it are left with none in charge.
+  if (listed && !current && dialogs.empty()) onDialogsClosed.Invoke();
 }
 
 }  // namespace tesserae
